The headset's USB identity can only be set in the settings file of each user. On a machine with several accounts, an administrator has to repeat the same [Headset] section in every home folder, and a new account starts without a headset.

Please let the loader also honour system-wide settings files, in the folders that XDG_CONFIG_DIRS names in order of preference, or in /etc/xdg when that variable is unset or empty. A valid value in the user's own file must still win, field by field. System-wide settings should also apply when neither XDG_CONFIG_HOME nor HOME is usable. Without a system-wide file, results stay as they are.

The loader asks program_settings_file for one path, reads that file and passes the text to parse_headset_identity. The path is built from XDG_CONFIG_HOME, or from .config below HOME, so it always belongs to one user. If the path is empty or the file does not open, the result is a default HeadsetIdentity. Its vendor and product are 0, and discovery never claims a headset with that identity. No system-wide place is consulted, although the code already follows the XDG convention for the user's folder.

The parser is the first obstacle. It creates its own HeadsetIdentity and returns it, so its result no longer tells which fields came from the text and which are defaults. Parsing two files separately and merging the results afterwards would mean comparing fields with the defaults. That goes wrong when a user deliberately writes a value equal to the default, for example Vendor=0 to release a headset that the administrator has configured.

I therefore let the line loop work on an identity that the caller supplies. It becomes apply_headset_section, which takes the text and a reference and overwrites just the fields that have a valid value. parse_headset_identity keeps its signature: it starts from a default identity, applies the one text and returns the result. The tests call it directly with INI text, and they get the same answers as today because the loop body stays as it is.

The alternative of joining all the files into one string and parsing that once is tempting, because a repeated key already lets the last valid value win. However, the section state would leak from one file into the next. If a system-wide file ended inside [Headset], keys at the top of the user's file that stand before any header would suddenly count. A separate call for each file starts with in_section false, so each file is judged on its own.

The order needs some care. XDG_CONFIG_DIRS lists its folders with the most important one first, whereas applying files in sequence makes the last one win. The loader therefore walks the system-wide list backwards and applies the user's file at the end. With XDG_CONFIG_DIRS=/a:/b, the file below /b is applied first, the one below /a replaces what it sets validly, and the user's file has the final say.

Suppose the file below /etc/xdg has a [Headset] section with Vendor=0x0d8c and Product=0x0012, and the user's file has a [Headset] section with just Interface=1. Today the loader reads only the second file and returns vid 0, pid 0 and interface_number 1, so no headset is claimed. With the new lines it returns vid 3468, pid 18 and interface_number 1, while the remaining fields keep their defaults.

A malformed user value behaves sensibly without extra code. If the user's file says Vendor=70000, parse_number rejects it and the loop moves on without touching the field. Today that leaves vid at 0. With the same system-wide file in place, vid stays at 3468, because the administrator's value was already there. This is the existing rule that an invalid value replaces nothing, applied to a different starting point.

The variable itself has a few edge cases. I treat an empty XDG_CONFIG_DIRS as unset, just as the user's folder lookup treats its variables, and both cases mean /etc/xdg. The XDG Base Directory Specification tells programs to ignore relative paths, so an entry is used only if is_absolute holds. That test also drops the empty entries that a doubled or leading colon produces. A value consisting only of such entries yields no system-wide file at all, which I accept, since the variable was set on purpose. I do not add the same check to XDG_CONFIG_HOME, because that would change the path some users get today.

Reading moves into apply_settings_file, which keeps the existing test for an empty path or a stream that did not open. In either case it simply leaves the identity alone, so a missing system-wide file, surely the common situation, costs one failed open and has no other effect. When neither XDG_CONFIG_HOME nor HOME is usable, program_settings_file still returns an empty path, but the loader no longer ends up with the defaults if a system-wide file sets something. The comment beside that branch promises the default identity, so it has to change. The header's remark that an unreadable file gives the shipped identity then holds only where no system-wide file applies, and it deserves a follow-up in the header.

The folder and file name below a base are now needed for both kinds of file. I put them in settings_file_below so that the two locations cannot drift apart. program_settings_file keeps returning the user's path only, since it is a public function and any other caller probably expects exactly that file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at scratch folders and pin down four things: a system-wide value is used when the user's file is absent, a user value replaces only its own field, the earlier of two system-wide folders wins, and a malformed user value leaves the system-wide one standing. A user's Vendor=0 over a system-wide vendor is worth a case as well, because a merge based on defaults would get it wrong. Tests that expect the shipped identity from the loader should also set XDG_CONFIG_DIRS, so that a real file below /etc/xdg cannot influence them.

@@ -1,8 +1,8 @@
 /*
  * Reads the headset's USB identity from an INI text, starting from a default HeadsetIdentity and
- * replacing just the fields that have a valid value. The loader finds the settings file, reads it
- * whole and hands the text to the parser, which works line by line and skips what it does not
- * understand.
+ * replacing just the fields that have a valid value. The loader reads the system-wide settings
+ * files and then the user's own, so that the user's values win. It reads each file whole and hands
+ * the text to the parser, which works line by line and skips what it does not understand.
  */
 #include "headset/headset_identity_setting.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -39,10 +40,28 @@
   return static_cast<uint16_t>(value);
 }
 
-}  // namespace
+std::filesystem::path settings_file_below(const std::filesystem::path& base) {
+  return base / std::string(paths::kProductName) / "corvane.ini";
+}
 
-HeadsetIdentity parse_headset_identity(std::string_view ini_text) {
-  HeadsetIdentity id;
+// The system-wide settings files, most important first, which is the order of XDG_CONFIG_DIRS. If
+// that variable is unset or empty, /etc/xdg is the only folder. Empty and relative entries are
+// skipped; the XDG Base Directory Specification asks programs to ignore relative paths.
+std::vector<std::filesystem::path> system_settings_files() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+  std::vector<std::filesystem::path> files;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::filesystem::path base(rest.substr(0, colon));
+    if (base.is_absolute()) files.push_back(settings_file_below(base));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return files;
+}
+
+// Replaces the fields of `id` that the text's [Headset] section sets to a valid value.
+void apply_headset_section(std::string_view ini_text, HeadsetIdentity& id) {
   bool in_section = false;
   size_t start = 0;
   while (start <= ini_text.size()) {
@@ -71,13 +90,29 @@
     if (key == "UsagePage") id.usage_page = *value;
     if (key == "Usage") id.usage = *value;
   }
+}
+
+// An empty path or a file that cannot be opened leaves `id` as it is.
+void apply_settings_file(const std::filesystem::path& file, HeadsetIdentity& id) {
+  std::ifstream in(file, std::ios::binary);
+  if (file.empty() || !in) return;
+  std::ostringstream text;
+  text << in.rdbuf();
+  apply_headset_section(text.str(), id);
+}
+
+}  // namespace
+
+HeadsetIdentity parse_headset_identity(std::string_view ini_text) {
+  HeadsetIdentity id;
+  apply_headset_section(ini_text, id);
   return id;
 }
 
 std::filesystem::path program_settings_file() {
   std::filesystem::path base;
   // A variable set to an empty string counts as unset. With neither variable usable the path is
-  // empty, which the loader answers with the default identity.
+  // empty, which leaves the loader with the system-wide files.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
     base = xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
@@ -85,16 +120,18 @@
   } else {
     return {};
   }
-  return base / std::string(paths::kProductName) / "corvane.ini";
+  return settings_file_below(base);
 }
 
 HeadsetIdentity load_headset_identity_setting() {
-  const std::filesystem::path file = program_settings_file();
-  std::ifstream in(file, std::ios::binary);
-  if (file.empty() || !in) return HeadsetIdentity{};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_headset_identity(text.str());
+  HeadsetIdentity id;
+  const std::vector<std::filesystem::path> system_files = system_settings_files();
+  // A later file overrides an earlier one, so the least important comes first and the user's last.
+  for (auto file = system_files.rbegin(); file != system_files.rend(); ++file) {
+    apply_settings_file(*file, id);
+  }
+  apply_settings_file(program_settings_file(), id);
+  return id;
 }
 
 }  // namespace corvane
